The driver tests make a build fail at a single procedure, the member forces of the first load case. A driver that carried on after a failing cover, diagram or layout picture would pass them unnoticed, and so would one that did not run whole again after a failed build. I want failures and cancels tested at each procedure that a build calls, in the results, frame and layout modes. The build must stop at that call with the right outcome and message, close its progress, and build completely afterwards. The recorded calls should include the one that failed.

CallLog records what the driver calls, but its recorders can only record. Each one appends a text to `calls` and returns normally. A test that needs a failure therefore has to overwrite one member of the chapter set with its own lambda, as the failure test does with `printMemberForcesForCase`. That is one procedure out of the many that the log stands in for, and it is only exercised in the results mode.

The driver promises more than this. Its contract is that a failure ends the build at once with the failing procedure's own message, and that a cancel ends it as Cancelled, whichever procedure raised it. The cover, the geometry step, the diagrams and the layout pictures are different call sites in the driver, and the layout mode probably takes a different path from the results report. A mistake at one of those places would not show in a test that fails only inside the member forces.

The overwritten lambda has a second weakness: the failing procedure disappears from the log. When `forces(1)` fails today, the log ends with `displacements(1)`, because the replacement never appends anything. The existing check on `log.calls.last()` thus shows that nothing recorded ran after the failure, but not that the failing call is where the log stops. I would rather see the failing call itself as the last entry.

So I put the failure into the log. CallLog gets a `failingCall`, written in the same form as the entries, and a `fail` function that leaves by an exception. All recorders go through one `Record` function, which appends the entry first and then runs `fail` if the entry matches. With `failingCall` empty nothing matches, because no entry is an empty text, so tests that only want a recording get the same lists as before.

I considered writing a table of chapter members to overwrite, one row for each procedure. The members have four different signatures, so such a table needs a wrapper for each of them, and it cannot easily tell the first load case from the second. Matching the logged text avoids both problems. `displacements(2)` names the second case's call exactly, and a test can take its list of places to fail straight from a successful run.

Counting calls and failing at the n-th would also work. A name reads better in a test that wants one particular place, such as `forces(1)`, and it does not shift when a chapter is put in front. The price is that two calls with the same text could not be told apart. In the builds I use, the case number or the procedure's name keeps the entries distinct.

The existing failure test moves to the new mechanism but keeps its point. The failure is still raised with a `RunningTable` open, so the check that `currentTableCode` is 0 afterwards means what it did. The three ways out, the message check and the last progress value of 6 stay. Only the check on the log's end changes: it now expects the last two entries to be `displacements(1)` and `forces(1)`. That still pins the predecessor, and it also pins the failing call as the final one.

The new test first runs each build without a failure and keeps its calls. It covers two results reports, one listing per load case and one combining the cases and listing per node and member, then the frame print and the three layout pictures. Each row names the last call that the whole run must reach. Without that, a run that stopped early would quietly shorten the list of places to fail, and the test would look thorough while covering little.

Then, for a failure and for a cancel, it makes each recorded call the failing one in turn and expects the log to equal the whole list up to and including that call. Take the frame mode, whose calls are `geometry` and `frame diagram 3`. With `failingCall` set to `geometry`, the log must be just `geometry`, the outcome Failed with the given message, or Cancelled with an empty one. With `frame diagram 3` failing, both entries must be there. Under the present recorders neither situation can be produced without overwriting a chapter by hand.

Progress needs some care. I do not want to state which value belongs to which procedure, because that mapping is the driver's own, and one fixed value is already checked for the member forces. What must hold everywhere is that a failed build reports the same events as the whole one up to the point where it ends. The test therefore compares the events with the beginning of the whole run's events. It also requires that progress, once begun, has ended, which leaves room for a mode that reports no progress at all.

All these builds reuse one HeadlessBuild per row instead of opening a new project each time. This saves writing a project for each failure, and it is also the more telling arrangement, since every failed build starts from what the previous one left behind. If a failure left a transaction open on the database, the next run would probably not succeed.

After the last failure the test clears `failingCall` and builds once more. The calls, the number of pages and the footer of the last page must match the first run. The footer is worth checking because the page counter lives in the program state and not in the document. A failed build leaves it partway, and the next results report or frame print must begin its numbers again. In a layout picture both footers are simply empty.

A loop over many calls makes a bare assertion hard to place, so each round carries a trace with the mode and the call. When a check fails, the output then names the procedure where the driver went wrong. The geometry recorder still records before it sets the extents, so a failing geometry step does not set them in that build. That matches a real step that stops halfway, and nothing after it should read them.

I leave out the database error in the new loop. It already runs in the existing failure test, and it takes the general route of any exception without a message of its own. The new loop concentrates on the two endings that the driver must tell apart at each call. No production code is involved: the change is confined to the recorder and these tests, and the other tests that use `Chapters()` leave `failingCall` empty.

@@ -35,6 +35,17 @@
     // Entries in call order; procedures that take a load case are logged as "name(k)", so
     // "forces(2)" is the member forces of case 2.
     QStringList calls;
+    // The call that fails, written as it is logged, and how it fails: `fail` runs right after that
+    // call is recorded and leaves by an exception. With failingCall empty every call returns.
+    QString failingCall;
+    std::function<void(report::ReportContext&)> fail;
+
+    void Record(report::ReportContext& ctx, const QString& call)
+    {
+        calls << call;
+        if (call == failingCall) fail(ctx);
+    }
+
     // Starts from the standard chapter set and swaps every procedure the driver calls in these
     // tests for a recorder, so the log shows which procedures ran, in what order and with which
     // case or box. The log must outlive every chapter set it hands out, since each recorder
@@ -43,10 +54,12 @@
     {
         report::ReportChapters c = report::StandardChapters();
         auto plain = [this](const char* name) {
-            return [this, name](report::ReportContext&) { calls << QString::fromLatin1(name); };
+            return [this, name](report::ReportContext& ctx) { Record(ctx, QString::fromLatin1(name)); };
         };
         auto byCase = [this](const char* name) {
-            return [this, name](report::ReportContext&, int16_t k) { calls << QStringLiteral("%1(%2)").arg(name).arg(k); };
+            return [this, name](report::ReportContext& ctx, int16_t k) {
+                Record(ctx, QStringLiteral("%1(%2)").arg(name).arg(k));
+            };
         };
         c.printFrontCover = plain("cover");
         c.printInputDataChapter = plain("input");
@@ -62,25 +75,27 @@
         // The four distinct numbers let each diagram call show that it got the box geometry
         // produced: the expectations read maxX as 4, maxY as 3 and minY as 1.
         c.prepareDiagramGeometry = [this](report::ReportContext& ctx) {
-            calls << QStringLiteral("geometry");
+            Record(ctx, QStringLiteral("geometry"));
             ctx.geometry.extents = {4, 3, 2, 1};
         };
-        c.printDisplacementDiagram = [this](report::ReportContext&, int16_t k, report::DiagramExtents e) {
-            calls << QStringLiteral("displacement diagram(%1) %2").arg(k).arg(e.maxX);
-        };
-        c.printStressDiagram = [this](report::ReportContext&, int16_t k, report::DiagramExtents e) {
-            calls << QStringLiteral("stress diagram(%1) %2").arg(k).arg(e.minY);
-        };
-        c.printFrameDiagram = [this](report::ReportContext&, report::DiagramExtents e) {
-            calls << QStringLiteral("frame diagram %1").arg(e.maxY);
+        c.printDisplacementDiagram = [this](report::ReportContext& ctx, int16_t k, report::DiagramExtents e) {
+            Record(ctx, QStringLiteral("displacement diagram(%1) %2").arg(k).arg(e.maxX));
+        };
+        c.printStressDiagram = [this](report::ReportContext& ctx, int16_t k, report::DiagramExtents e) {
+            Record(ctx, QStringLiteral("stress diagram(%1) %2").arg(k).arg(e.minY));
+        };
+        c.printFrameDiagram = [this](report::ReportContext& ctx, report::DiagramExtents e) {
+            Record(ctx, QStringLiteral("frame diagram %1").arg(e.maxY));
         };
         // Only the call is logged; this test never checks the box the frame layout gets.
-        c.drawFrameLayoutView = [this](report::ReportContext&, report::DiagramExtents) { calls << QStringLiteral("frame layout"); };
+        c.drawFrameLayoutView = [this](report::ReportContext& ctx, report::DiagramExtents) {
+            Record(ctx, QStringLiteral("frame layout"));
+        };
         // Used for the two layout-screen procedures, which log their case as the per-case chapters
         // do.
         auto layout = [this](const char* name) {
-            return [this, name](report::ReportContext&, int16_t k, report::DiagramExtents) {
-                calls << QStringLiteral("%1(%2)").arg(name).arg(k);
+            return [this, name](report::ReportContext& ctx, int16_t k, report::DiagramExtents) {
+                Record(ctx, QStringLiteral("%1(%2)").arg(name).arg(k));
             };
         };
         c.showDisplacementDiagramLayout = layout("displacement layout");
@@ -223,7 +238,8 @@
         // The failure is raised while a RunningTable for the member-forces table is open. The
         // check that currentTableCode is 0 afterwards requires that the code be cleared even
         // though the chapter never returned normally.
-        chapters.printMemberForcesForCase = [&c](report::ReportContext& ctx, int16_t) {
+        log.failingCall = QStringLiteral("forces(1)");
+        log.fail = [&c](report::ReportContext& ctx) {
             report::RunningTable table(ctx, report::TableCodeMemberForcesForCase);
             c.fail(ctx);
         };
@@ -232,10 +248,84 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.message.text, c.message);
         // Nothing after the failure ran; the progress window was closed.
-        EXPECT_EQ(log.calls.last(), QStringLiteral("displacements(1)"));
+        EXPECT_EQ(log.calls.mid(log.calls.size() - 2), QStringList({"displacements(1)", "forces(1)"}));
         EXPECT_TRUE(progress.ended);
         EXPECT_EQ(progress.events.back(), 6);
         EXPECT_EQ(b.ctx().currentTableCode, 0);
+    }
+}
+
+// Whichever call fails or cancels, the build ends there; the next build on
+// the same context runs whole again.
+TEST(Driver, EndsAtWhicheverCallFails)
+{
+    struct Case {
+        QString mode;
+        int16_t screen;
+        QString heni;
+        int16_t combine, perNodeMember;
+        QString lastCall;   // of the whole build
+    };
+    const Case cases[] = {
+        {report::kModeResults, 10402, "1", 0, 0, "stress diagram(2) 1"},
+        {report::kModeResults, 10402, "1", -1, -1, "stress diagram(0) 1"},
+        {report::kModeFrame, 10402, "1", 0, 0, "frame diagram 3"},
+        {report::kModeLayout, 10401, "1", 0, 0, "frame layout"},
+        {report::kModeLayout, 10402, "1", 0, 0, "displacement layout(2)"},
+        {report::kModeLayout, 10402, "0", 0, 0, "stress layout(2)"},
+    };
+    const QString message = QStringLiteral("表の作成に失敗しました。");
+    for (const Case& c : cases) {
+        testenv::ReportProjectSetup setup;
+        setup.cases = 2;
+        HeadlessBuild b(setup);
+        b.ctx().screenCode = c.screen;
+        b.ctx().info.CombineCases = c.combine;
+        b.ctx().info.PerNodeMember = c.perNodeMember;
+        b.ctx().info.ShowDisplacement = 1;
+        b.ctx().info.ShowStress = 1;
+        b.ctx().SetBoxText(QStringLiteral("txtCase"), QStringLiteral(" 2"));
+        b.ctx().SetBoxText(QStringLiteral("opnHeni"), c.heni);
+        CallLog log;
+        const report::ReportChapters chapters = log.Chapters();
+        RecordedProgress wholeProgress;
+        ASSERT_EQ(b.Run(c.mode, &wholeProgress, chapters).outcome, BuildOutcome::Succeeded);
+        const QStringList whole = log.calls;
+        ASSERT_EQ(whole.last(), c.lastCall);
+        const int pages = b.Pages();
+        const QString lastFooter = b.Footer(pages);
+
+        for (const bool cancel : {false, true}) {
+            log.fail = [cancel, message](report::ReportContext&) {
+                if (cancel) report::Cancel();
+                report::Fail({message, ui::Icon::Exclamation, true});
+            };
+            for (int i = 0; i < whole.size(); ++i) {
+                SCOPED_TRACE((c.mode + QStringLiteral(": ") + whole[i]).toStdString());
+                log.calls.clear();
+                log.failingCall = whole[i];
+                RecordedProgress progress;
+                const report::BuildResult result = b.Run(c.mode, &progress, chapters);
+                EXPECT_EQ(result.outcome, cancel ? BuildOutcome::Cancelled : BuildOutcome::Failed);
+                EXPECT_EQ(result.message.text, cancel ? QString() : message);
+                const QStringList upToFailure = whole.mid(0, i + 1);
+                EXPECT_EQ(log.calls, upToFailure);
+                // The progress went as in the whole build as far as it got, and was closed if begun.
+                ASSERT_LE(progress.events.size(), wholeProgress.events.size());
+                const std::vector<int> begun(wholeProgress.events.begin(),
+                                             wholeProgress.events.begin() + progress.events.size());
+                EXPECT_EQ(progress.events, begun);
+                EXPECT_TRUE(progress.ended || progress.events.empty());
+            }
+        }
+
+        // Nothing of the failed builds is left: the same calls, pages and numbers as at first.
+        log.calls.clear();
+        log.failingCall.clear();
+        ASSERT_EQ(b.Run(c.mode, nullptr, chapters).outcome, BuildOutcome::Succeeded);
+        EXPECT_EQ(log.calls, whole);
+        ASSERT_EQ(b.Pages(), pages);
+        EXPECT_EQ(b.Footer(pages), lastFooter);
     }
 }
 
